The cache-clearing test can pass without having tested anything. If a cache entry that Play should clear could not be set up, its absence afterwards counts as a successful clear. If an entry that should stay was not set up, the test blames Play for removing it. The test should stop with a failure naming the entry when its starting state is incomplete, so that a pass really means Play cleared it.

After the click, the test compares `info.exists() || info.isSymLink()` with `!gone` for each entry. That comparison only sees the final state, so an entry Play removed and an entry that was never created look the same. The setup does little to rule out the second case. `makeEntry` discards the result of `makeLink(outside, path)` and of both `mkpath` calls, and the test discards the result of creating `WDB` itself.

The link is the case that fails silently. Take an entry of kind `LinkToOutsideFolder` whose `goesWhenChecked` is true, in the `Checked` scenario, and suppose `makeLink` returns false. At present `gone` is true and neither `exists()` nor `isSymLink()` holds, so the check compares false with false and passes, although Play had no link to deal with. With the results asserted, `makeEntry` records a fatal failure at `makeLink` and the test ends before `clickPlay`. An entry of kind `Folder` whose `goesWhenChecked` is false errs the other way. If its `mkpath` fails, the later check compares false with true and reports the entry as wrongly cleared, while the true cause is the setup.

Asserting inside `makeEntry` is not enough, because a fatal assertion only returns from the function it is in. The loop would go on to the next entry and then to Play. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, with the entry's name in the message. This also stops the test when `FormHarness::touch` cannot open its file, since `touch` asserts that too and its failure does not leave the caller by itself. Returning a bool from `makeEntry` would be an alternative, but it would lose the exact expression that failed and would not carry the assertion from `touch`.

I also want one look at the whole folder once every entry is made, before the box is set and Play is clicked. It catches an entry that was created but is no longer there after the later ones were made. This look must use the same notion of presence as the check after Play, otherwise the two could disagree about a dangling link. So the `exists()` or `isSymLink()` test moves into a small const helper, `isThere`, together with the comment explaining why both are asked. The check after the click keeps its meaning: it still expects presence to equal `!gone`.

The `NoCacheFolder` scenario skips the setup block, so it gets no new requirements and still runs Play without a cache folder being made. Where the system makes no symbolic links, `entries()` probably leaves the link out, as both loops rely on it for the list, so the assertion on `makeLink` should not fail there. Nothing about the launcher's expected behaviour changes; the test only pins down that what it expects to be cleared or kept was present beforehand.

@@ -298,16 +298,24 @@
         makeReadOnly(path);
         break;
       case CacheEntry::Folder:
-        QDir().mkpath(path);
+        ASSERT_TRUE(QDir().mkpath(path));
         break;
       case CacheEntry::FileInSubfolder:
-        QDir().mkpath(QFileInfo(path).path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         FormHarness::touch(path, "cached");
         break;
       case CacheEntry::LinkToOutsideFolder:
-        makeLink(outside, path);
+        // A link that was never made would pass for one that Play removed.
+        ASSERT_TRUE(makeLink(outside, path));
         break;
     }
+  }
+
+  // Whether the entry is in the cache folder now. exists() follows links and is false for a
+  // dangling one, so isSymLink is also checked to catch a link left in place.
+  bool isThere(const CacheEntry& entry) const {
+    const QFileInfo info(inGame(QString("WDB/") + entry.name));
+    return info.exists() || info.isSymLink();
   }
 
   // All of them, but the link where the system makes none.
@@ -329,8 +337,13 @@
   outside = harness.makeFolder("outside.wdb", false);
   FormHarness::touch(outside + "/precious.wdb", "keep me");
   if (GetParam() != Scenario::NoCacheFolder) {
-    QDir().mkpath(inGame("WDB"));
-    for (const CacheEntry& entry : entries()) makeEntry(entry);
+    ASSERT_TRUE(QDir().mkpath(inGame("WDB")));
+    // A fatal failure only leaves makeEntry, so it is passed on here to end the test.
+    for (const CacheEntry& entry : entries())
+      ASSERT_NO_FATAL_FAILURE(makeEntry(entry)) << entry.name;
+    // An entry missing from the start would read as cleared, so all must be there before Play.
+    for (const CacheEntry& entry : entries())
+      ASSERT_TRUE(isThere(entry)) << entry.name << " is missing before Play";
   }
   // NoCacheFolder still ticks the box, so clearing must cope with WDB being absent.
   form.clear_wdb_checkbox->setChecked(GetParam() != Scenario::Unchecked);
@@ -339,10 +352,7 @@
   if (GetParam() != Scenario::NoCacheFolder) {
     for (const CacheEntry& entry : entries()) {
       const bool gone = GetParam() == Scenario::Checked && entry.goesWhenChecked;
-      const QFileInfo info(inGame(QString("WDB/") + entry.name));
-      // exists() follows links and is false for a dangling one, so isSymLink is also checked to
-      // catch a link left in place.
-      EXPECT_EQ(info.exists() || info.isSymLink(), !gone) << entry.name;
+      EXPECT_EQ(isThere(entry), !gone) << entry.name;
     }
   }
   EXPECT_EQ(contentOf(outside + "/precious.wdb"), "keep me");
